In the options dialog, clicking the radio button that is already chosen carries the choice out again, so playing music is started anew and table windows are reopened for nothing. Such a click should leave things alone, except that it may still start music that is silent.

`QButtonGroup::idClicked` fires on every click, including a click on a radio button that is already checked. The present handler passes each of those ids straight to `ChooseOption` and then calls `ShowValue(g)`. `ChooseOption` does more than store a value: it also runs the group's rule, which stops or starts the music, or reopens the table windows in the new text size. A stray click on the current choice therefore probably disturbs the user's windows or music although no setting changes. I still have to check that the individual rules do not filter this themselves.

The handler is the right place to decide, because there the setting still holds its old value while the clicked id is already known. I compare the id with `OptionCheckedButton(group)` and not with the radio button's checked state, because Qt has already checked the button by the time the signal arrives. Switching the connection to a toggle signal would be worse: `ShowValue` changes the checked states itself, so its own updates would come back as choices. The logic moves into a small member function, which keeps the connection to one call.

Two cases need care. `OptionCheckedButton` answers 0 for a value without a button, such as the medium table text, so a click on any real button still differs and goes through. Music can also be set to on while nothing plays, and then a click on the current button is a reasonable way to start it. For that reason the music group still calls `ChooseOption` whenever `BgmPlaying` is false. `ShowValue(g)` runs after every click as before, so music that cannot start still shows as off.

Suppose the table text shows its small size and the user clicks that same button. Today `ChooseOption` runs; with the comparison the ids are equal, the group is not music, and it is skipped. If the user clicks the music button already in force while `BgmPlaying` is true, the call is skipped too, but with `BgmPlaying` false it is made. A test should pin down both music cases, a repeated click on the table text, and a first click from a value that has no button.

@@ -72,10 +72,7 @@
             buttons->addButton(radio, b.id);
         }
         ShowValue(g);
-        connect(buttons, &QButtonGroup::idClicked, this, [this, g](int id) {
-            ChooseOption(OptionGroups()[size_t(g)], id);
-            ShowValue(g);  // what the setting now is: music that cannot start stays off
-        });
+        connect(buttons, &QButtonGroup::idClicked, this, [this, g](int id) { ButtonClicked(g, id); });
     }
 
     /// Checks the button of the group's setting, or none when the value has no button.
@@ -87,6 +84,19 @@
         for (QAbstractButton* b : buttons->buttons())
             b->setChecked(buttons->id(b) == id);
         buttons->setExclusive(true);
+    }
+
+    /// A click on button `id` of group `g`. The button of the setting as it stands has nothing
+    /// to change, so the group's rule does not run again for it; but silent music may be
+    /// started by a click on its own button.
+    void ButtonClicked(int g, int id)
+    {
+        const OptionGroup& group = OptionGroups()[size_t(g)];
+        const bool alreadyChosen = OptionCheckedButton(group) == id;
+        const bool silentMusic = g == kOptionMusicGroup && !BgmPlaying;
+        if (!alreadyChosen || silentMusic)
+            ChooseOption(group, id);
+        ShowValue(g);  // what the setting now is: music that cannot start stays off
     }
 
     std::array<QButtonGroup*, kOptionGroupCount> groups_{};
